When the host changes the sample rate, a phasor driven by a frequency buffer can jump to a different phase, although `init` promises that existing channels keep theirs. It happens when the last block ended partway through one of the phasor's internal chunks. The output then continues from a phase that disagrees with `getPhase`, and the offset never goes away.

After a rate change, each existing channel should continue from the phase it had reached, with new samples advancing at the new rate. Calling `init` with an unchanged rate must give the same output as today.

`integrate` does not continue from the carried phase it receives, unless the chunk was last used for a constant frequency. Otherwise it continues from the chunk: `chunk.start`, plus the running sums `chunk.sum` and `chunk.exactSum`. Those sums are plain sums of frequencies in Hz. They only become cycles when they are scaled by `this->sampleRate`, and that scaling uses whatever the rate is at the time of the call.

This is fine while the rate stays constant, but `init` can change it in the middle of a chunk. `init` passes the new rate to `ProcessBlock::init` and resizes `phases` and `chunks`, so a half-finished chunk survives with frequencies that were summed at the old rate. The next `integrate` call divides the whole sum by the new rate, which reinterprets samples that have already been played. The value in `phases` is still right at that point, but `integrate` ignores it because `chunk.ramping` is false.

Take a channel at 44100 Hz with a frequency buffer of 441 Hz, and process 32 samples from phase 0. The sum is 14112, so the carried phase is 14112 / 44100 = 0.32. Now call `init` with 88200. Today the next sample comes out as 14112 / 88200 = 0.16, while `getPhase` has just returned 0.32. When the chunk completes after 32 more samples, its new start is 0.32 where 0.48 is correct, so the error of 0.16 cycles is carried on for good. With the fix, the next sample is 0.32, the one after it is 0.325, and the phase after those 32 samples is 0.48, up to float rounding.

If 64 samples are processed before the rate change, the chunk has just completed. It has already been replaced by one that starts at 0.64 with empty sums, so there is nothing to misread and today's result is correct. The fault therefore depends on where the host's blocks happen to end, and a test that uses only whole chunks would miss it.

The carried phase is already in cycles and does not depend on the rate, so I restart every chunk from it in `init` when the rate has changed. I read `this->sampleRate` before and after `ProcessBlock::init` and compare the two, so the check follows the rate the block actually ends up with. I considered keeping the sums in cycles instead, but that would change the rounding of every buffered phase, even for hosts that never change the rate. I also considered having `integrate` detect a stale rate, but it would need the chunk to remember its rate, and `Chunk` has no field meant for that.

The restart in `init` is conditional on purpose. A new chunk begins its 64-sample grid again, and that can change the last bits of later samples. If the rate is the same, the sums are still valid, so a repeated `init` should leave the chunks alone. The restart comes after both vectors are resized, so it covers exactly the channels that exist afterwards, and a newly added channel starts from its zero phase. A chunk left by a constant frequency can be restarted in the same way. According to the `Chunk` comments, a change between the two modes starts a new chunk where the phase stands, so the next call picks up the carried phase in either mode.

Starting a summing chunk at a given phase would now be written out in three places: when switching from a constant frequency, when a chunk completes, and in `init`. I put it in one small function beside `carriedPhase`, so the three places cannot drift apart. It is a template over the chunk type because `Chunk` is a protected member of `PhasorBase`, and deduction lets a free function accept it without any change to the class. The comment above `integrate` should also say that the sums are only valid for one rate.

A test should process a partial chunk from a frequency buffer, change the rate through `init`, and check that the next sample matches the earlier `getPhase` and that later samples advance at the new rate. It should do this on two channels with different frequencies. A second case should call `init` with the same rate mid-chunk and expect output identical to an uninterrupted run.

@@ -15,6 +15,13 @@
     if (!std::isfinite(x))
         return 0.0;
     return x - std::trunc(x);
+}
+
+// Starts a chunk of summed frequencies at `phase` (a carried phase), with nothing summed yet.
+template <typename Chunk>
+void startSummingChunk(Chunk& chunk, double phase)
+{
+    chunk = {phase, 0, 0.0f, 0.0, false, 0.0};
 }
 
 // f[0] + ... + f[n - 1] in double (a frequency that is not a number makes it one).
@@ -33,12 +40,13 @@
 
 // phase[i] = start + (f[0] + ... + f[i - 1]) / rate, with the sum in double from chunk to chunk and a
 // float running sum within the chunk, short enough to keep every sample's phase exact to a few
-// millionths of a cycle.
+// millionths of a cycle. The sums are in Hz and become cycles only here, so a chunk holds for one
+// sample rate: init starts new chunks when the rate changes.
 template <typename P>
 double PhasorBase<P>::integrate(Chunk& chunk, double current, const float* f, float* phase, unsigned long n)
 {
     if (chunk.ramping)
-        chunk = {current, 0, 0.0f, 0.0, false, 0.0};
+        startSummingChunk(chunk, current);
     const auto perSample = static_cast<float>(1.0 / this->sampleRate);
     float* sums = work.data();
     for (unsigned long i = 0; i < n;)
@@ -64,7 +72,7 @@
         i += length;
         if (chunk.age == chunkLength)
         {
-            chunk = {carriedPhase(chunk.start + chunk.exactSum / this->sampleRate), 0, 0.0f, 0.0, false, 0.0};
+            startSummingChunk(chunk, carriedPhase(chunk.start + chunk.exactSum / this->sampleRate));
         }
     }
     return carriedPhase(chunk.start + chunk.exactSum / this->sampleRate);
@@ -107,10 +115,20 @@
 template <typename P>
 void PhasorBase<P>::init(int newChannels, double newSampleRate)
 {
+    const double previousRate = this->sampleRate;
     ProcessBlock::init(newChannels, newSampleRate);
     shaper.init(newChannels, newSampleRate);
     phases.resize(static_cast<size_t>(std::max(newChannels, 0)), 0.0);
     chunks.resize(phases.size());
+
+    // A chunk under way has summed its frequencies at the previous rate; divided by the new one they
+    // would move the phase. The carried phase is in cycles and holds at any rate, so every channel
+    // goes on from there. At an unchanged rate the chunks, and with them their grid, stay.
+    if (this->sampleRate != previousRate)
+    {
+        for (size_t channel = 0; channel < chunks.size(); ++channel)
+            startSummingChunk(chunks[channel], phases[channel]);
+    }
 }
 
 template <typename P>
